The engine benchmark measures several builds side by side, but after the table it prints a ratio for only two pairs: plain simulation against engine, and plan against no plan. Later renewal rates, monthly figures, the last month alone and the 365-day months have to be compared by hand, sometimes across different time units. Please print a ratio for each of these pairs too. Also measure and compare two things missing today: the last month under a plan, and one summary figure against the closed form the decision tools search with. The two existing ratio lines must keep their wording.

The reporter at the end of this benchmark exists so that nobody has to divide table rows by hand. Today `Finalize` knows exactly three names: `engineBuild`, `plainBuild` and `plannedBuild`. It prints one line when the engine and the plain simulation both ran at a size, and another when the engine and the planned build both did. Any other pair in the run goes into `times_` and is never read again.

That falls short of what the file itself promises. The comment on the later-rates build says that the case with 0 later rates is measured beside the other one for the ratio, yet no such ratio is printed. The 365-day section likewise sets the monthly figures against the day-by-day build that follows them, and leaves the comparison to the reader.

Adding another `find` and another `if` for each pair would be the smallest step, but it would fail for two reasons that lie in how the times are stored. The first is the key. `times_` is indexed by `run.run_name.args` and then by `function_name`, so two runs can only meet when their arguments are identical. The later-rates pair differs precisely in an argument.

Take the runs with arguments `later:594/starting:5000` and `later:0/starting:5000`. Under the present line they become two separate sizes, each holding a single `laterRatesBuild` entry, and no lookup inside one size can ever see both. What I want is one size, `starting:5000`, holding two kinds, `laterRatesBuild/later:594` and `laterRatesBuild/later:0`. So when the arguments start with `later:`, I move that first argument from the size to the kind. The other benchmarks keep their arguments as the size, just as today.

The second reason is the unit. `GetAdjustedRealTime` returns the time in the unit the benchmark was registered with, not in seconds. That is harmless only while both sides of a pair use the same unit. `lastMonthBuild` is registered in microseconds, while `monthlyBuild` takes its unit from the shared `sizes` helper, which is probably milliseconds.

Suppose, purely as an illustration, that the monthly figures take 4 ms and the last month alone takes 50 µs. Dividing the values stored today gives 4 / 50, or 0.08, which reads as if the longer computation were the quicker one. Dividing each time by `benchmark::GetTimeUnitMultiplier(run.time_unit)` first gives 0.004 s and 0.00005 s, and the line says 80.0. I therefore store seconds and rename the member to `seconds_`, so the unit is stated where the value lives. For two benchmarks in the same unit the factor cancels, so the engine and plan ratios mean what they mean now.

With both problems solved, the pairs themselves are just data. I put them in a constexpr array of a small `Comparison` struct: the two kinds, the text before and after the ratio, and the number of decimals. `Finalize` then becomes one loop over sizes and one over comparisons. The decimals have to be per entry because the two existing lines already differ: the engine line uses one decimal and the plan line uses two.

The wording of those two lines stays exactly as it is, since someone may well compare them with the output of an earlier run. Their entries come first in the array, so at a given size they still appear in the same order, with the new lines after them. For the new entries I always say that one thing takes so many times as long as another. Unlike "times faster", that phrase still reads correctly if the ratio turns out to be below 1.

Two measurements are missing altogether. The plan is timed for the full build and for the monthly figures, but not for the last month alone. I add `plannedLastMonthBuild`, registered with the same two 600-month sizes as the other planned builds, so that it lands on the same size keys as `lastMonthBuild` and can be compared with it.

The other gap concerns the decision tools. Goal seeking and the sensitivity search with `closedFormMetricValue`, which is documented as taking time proportional to the months rather than the days, while `metricValue` gives the figure the summary shows. The benchmark times the tools as a whole but never those two against each other, so the gain that justifies having a closed form is never measured. I time both on the monthly proceeds at the sizes the sensitivity benchmark already uses, in microseconds. The include of `engine/decisions/metrics.h` becomes direct, because the file now depends on that header in its own right.

Partial runs have to keep working, since a filter is the normal way to use such a program. If only one side of a pair ran, the lookup of the other side fails and that comparison is skipped without a message, as happens today. Repetitions are unaffected: the check that ignores every aggregate except the median stays in front of the new code, so a median still overwrites the single runs reported before it.

Taking the later count out of the size means that the later-rates pair and the 365-day pair both end up under sizes such as `starting:0`. Their kinds differ, so nothing is overwritten, but the printed size alone no longer says which build a line is about. The texts have to carry that, so one names the 594 later rates and the other names 600 months of 365 days.

One cost of the array is that it refers to benchmarks by their text names, including the 594. If a benchmark is renamed or that count changes, its line simply disappears instead of failing to compile. The present `find("engineBuild")` calls have the same weakness, and keeping all the names in one place at least makes them easier to check. The lookups use `string_view` keys, so the inner map gets a transparent `std::less<>` comparator and needs no temporary strings.

There is probably no automated test around the reporter, so I would check it by running the program. A run filtered to `laterRatesBuild` should print exactly two ratio lines, one for 0 and one for 5,000 starting subscribers. A run with `monthlyBuild` and `lastMonthBuild` should give ratios that match a hand calculation after converting the units. A run of `engineBuild` alone should print no ratio at all. I would not assert on any particular ratio, because it depends on the machine.

@@ -1,24 +1,31 @@
 // Builds of 36, 120 and 600 months, with 0 and 5,000 starting subscribers, by
-// the engine and by the plain day-by-day simulation, with the ratio of the two
-// and the peak resident memory of each build; the monthly figures alone; 600
-// months of 365 days, monthly and day by day; and the decision tools (goal
-// seek, sensitivity) at 36 and 600 months; 600 months with 594 later renewal
-// rates beside the same without them; and the build of 600 months under a plan
-// of growth, seasons and a dozen changes, beside the same build without one.
+// the engine and by the plain day-by-day simulation, with the peak resident
+// memory of each build; the monthly figures alone, and the last month alone;
+// 600 months of 365 days, monthly and day by day; the decision tools (goal
+// seek, sensitivity) at 36 and 600 months, and one figure as the summary
+// computes it beside the closed form the tools search with; 600 months with 594
+// later renewal rates beside the same without them; and the builds of 600 months
+// under a plan of growth, seasons and a dozen changes, beside the same builds
+// without one. After the table come the ratios of what is measured side by
+// side, a line for each pair and size of which this run measured both.
 //
 //   build/release/bench/velmora_engine_bench
 #include <array>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "bench/peak_memory.h"
 #include "engine/decisions/goal_seek.h"
+#include "engine/decisions/metrics.h"
 #include "engine/decisions/sensitivity.h"
 #include "engine/projection/calculation.h"
 #include "engine/projection/monthly_projection.h"
@@ -65,7 +72,8 @@
 
 /// 600 months day by day with 594 later rates, one for every renewal the
 /// projection reaches past the sixth, rising from 0.95 to 0.99; with 0 later
-/// rates the same build as `engineBuild`, measured beside it for the ratio.
+/// rates the same build as `engineBuild`, measured beside it for the ratio
+/// printed after the table.
 void laterRatesBuild(benchmark::State& state) {
     ScenarioValues values;
     values.monthsToProject = 600;
@@ -149,9 +157,24 @@
 BENCHMARK(monthlyBuild)->Apply(sizes);
 BENCHMARK(lastMonthBuild)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
+/// The last month alone under the same plan.
+void plannedLastMonthBuild(benchmark::State& state) {
+    const ScenarioValues values = plannedScenario(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(velmora::lastMonthActive(values));
+    }
+}
+
+BENCHMARK(plannedLastMonthBuild)
+    ->ArgNames({"months", "starting"})
+    ->Args({600, 0})
+    ->Args({600, 5000})
+    ->Unit(benchmark::kMicrosecond);
+
 /// The longest projection a document holds, 600 months of 365 days, with 0 and
 /// 5,000 starting subscribers: the monthly figures a window shows at once, and
-/// the day-by-day build that follows them, with its peak memory.
+/// the day-by-day build that follows them, with its peak memory. The ratio of
+/// the two is printed after the table.
 ScenarioValues yearMonths(const benchmark::State& state) {
     ScenarioValues values;
     values.monthDuration = 365;
@@ -222,8 +245,59 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(sensitivity)->Apply(toolSizes);
 
-/// Prints, after the usual table, how many times faster the engine is than the
-/// plain simulation for each size measured in this run.
+/// The monthly proceeds as the summary computes them.
+void summaryFigure(benchmark::State& state) {
+    const ScenarioValues values = scenario(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(velmora::metricValue(velmora::Metric::MonthlyProceeds, values));
+    }
+}
+
+/// The same figure in the closed form the decision tools search with.
+void closedFormFigure(benchmark::State& state) {
+    const ScenarioValues values = scenario(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            velmora::closedFormMetricValue(velmora::Metric::MonthlyProceeds, values));
+    }
+}
+
+BENCHMARK(summaryFigure)->Apply(toolSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(closedFormFigure)->Apply(toolSizes)->Unit(benchmark::kMicrosecond);
+
+/// Two benchmarks measured side by side, and the sentence that tells their ratio:
+/// `before`, the time of `over` divided by that of `under`, `after`.
+struct Comparison {
+    std::string_view over;
+    std::string_view under;
+    std::string_view before;
+    std::string_view after;
+    int decimals;
+};
+
+/// Every pair compared, in the order printed for a size. The benchmarks go by
+/// their function's name, `laterRatesBuild` with its count of later rates.
+constexpr std::array<Comparison, 9> comparisons = {{
+    {"plainBuild", "engineBuild", "engine is ", " times faster than the plain simulation", 1},
+    {"plannedBuild", "engineBuild", "a plan takes ", " times as long as the build without one", 2},
+    {"plannedMonthlyBuild", "monthlyBuild", "a plan's monthly figures take ",
+     " times as long as those without one", 2},
+    {"plannedLastMonthBuild", "lastMonthBuild", "a plan's last month takes ",
+     " times as long as the one without a plan", 2},
+    {"engineBuild", "monthlyBuild", "the day-by-day build takes ",
+     " times as long as the monthly figures alone", 1},
+    {"monthlyBuild", "lastMonthBuild", "the monthly figures take ",
+     " times as long as the last month alone", 1},
+    {"laterRatesBuild/later:594", "laterRatesBuild/later:0", "594 later rates take ",
+     " times as long as none", 2},
+    {"yearMonthsDaily", "yearMonthsMonthly", "600 months of 365 days take ",
+     " times as long day by day as monthly", 1},
+    {"summaryFigure", "closedFormFigure", "the summary's figure takes ",
+     " times as long as the closed form", 1},
+}};
+
+/// Prints, after the usual table, the ratio of each of `comparisons` for each
+/// size at which this run measured both of its benchmarks.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -232,30 +306,39 @@
             if (!run.aggregate_name.empty() && run.aggregate_name != "median") {
                 continue;  // with repetitions, compare medians
             }
-            times_[run.run_name.args][run.run_name.function_name] = run.GetAdjustedRealTime();
+            std::string kind = run.run_name.function_name;
+            std::string size = run.run_name.args;
+            if (size.starts_with("later:")) {
+                // The count of later rates is what the pair differs in: it
+                // belongs to the kind, and the rest of the arguments is the size.
+                const std::size_t end = size.find('/');
+                kind += '/' + size.substr(0, end);
+                size.erase(0, end + 1);
+            }
+            // In seconds, since the two of a pair may be shown in different units.
+            seconds_[size][kind] =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [size, byKind] : times_) {
-            const auto engine = byKind.find("engineBuild");
-            const auto plain = byKind.find("plainBuild");
-            if (engine != byKind.end() && plain != byKind.end()) {
-                std::cout << std::fixed << std::setprecision(1) << size << ": engine is "
-                          << plain->second / engine->second
-                          << " times faster than the plain simulation\n";
-            }
-            const auto planned = byKind.find("plannedBuild");
-            if (engine != byKind.end() && planned != byKind.end()) {
-                std::cout << std::fixed << std::setprecision(2) << size << ": a plan takes "
-                          << planned->second / engine->second
-                          << " times as long as the build without one\n";
+        for (const auto& [size, byKind] : seconds_) {
+            for (const Comparison& comparison : comparisons) {
+                const auto over = byKind.find(comparison.over);
+                const auto under = byKind.find(comparison.under);
+                if (over == byKind.end() || under == byKind.end()) {
+                    continue;  // this run did not measure both
+                }
+                std::cout << std::fixed << std::setprecision(comparison.decimals) << size << ": "
+                          << comparison.before << over->second / under->second
+                          << comparison.after << '\n';
             }
         }
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> times_;
+    /// The time of an iteration by size, then by kind of benchmark.
+    std::map<std::string, std::map<std::string, double, std::less<>>> seconds_;
 };
 
 }  // namespace
